The secure SOCKS proxy tests lack a successful request whose client certificate, client key and root CA come from file paths instead of inline PEM text. Hosts can configure the proxy with paths, so cover that setup end to end, including which certificate the proxy receives.

ClientCfg accepts the TLS material in two forms: PEM text in ClientCertVal, ClientKeyVal and RootCAsVals, or paths in ClientCert, ClientKey and RootCAs. ProxyTo gives the tests a working configuration in the inline form. DialerRefusesWhatItCannotUse deals with options that are rejected before a connection matters, so it cannot show that readable files lead to a working tunnel. A dialer that loaded a file and then failed to use its content could slip through.

I want a separate test that starts from ProxyTo, clears the three inline fields and sets the three paths. Clearing them matters: if an inline value stayed in place, the request could succeed without the file being used. A new parameter on ProxyTo would also work, but a single test needs this form, so the switch is easier to read inside that test. The root CA already exists on disk as SharedTestCA().ca_file. The client certificate and key exist as strings in host_cert_, so the test has to write them out, which needs the fstream header. I put them in SharedTestCA().dir, because that folder belongs to the process and is removed when it exits. No cleanup code is needed, and parallel test processes do not share the files.

Each std::ofstream is a temporary that closes at the end of its statement, so both files are complete before the client is built. I do not check the writes separately. If one fails, the dialer should report the unreadable or unusable material, and the assertion on the client prints that message.

With ProxyTo alone, ClientCertVal holds the host's PEM text and ClientCert is empty. In the new test ClientCertVal is empty and ClientCert is a path ending in "/socks-client-cert.pem". The test should pin down that the answer equals kAnswer, that there is one tunnel, and that its client_subject contains "CN=korvane-host". The subject shows that the certificate from the file reached the proxy.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "fakeazure/certs.h"
 #include "fakeazure/secure_socks_proxy.h"
@@ -265,6 +267,31 @@
   EXPECT_TRUE(server_->RequestsTo("/data").empty());
 }
 
+TEST_F(SecureSocksProxyTest, TLSMaterialCanComeFromFiles) {
+  auto proxy = StartProxy();
+  ASSERT_TRUE(proxy);
+  ProxyOptions p = ProxyTo(proxy->Address());
+  // Without the inline texts the files are the only source left.
+  p.ClientCfg.ClientCertVal.clear();
+  p.ClientCfg.ClientKeyVal.clear();
+  p.ClientCfg.RootCAsVals.clear();
+  // The test CA's folder belongs to this process and is removed when it exits.
+  const auto& ca = fakeazure::SharedTestCA();
+  p.ClientCfg.ClientCert = ca.dir + "/socks-client-cert.pem";
+  p.ClientCfg.ClientKey = ca.dir + "/socks-client-key.pem";
+  p.ClientCfg.RootCAs = {ca.ca_file};
+  std::ofstream(p.ClientCfg.ClientCert) << host_cert_->cert_pem;
+  std::ofstream(p.ClientCfg.ClientKey) << host_cert_->key_pem;
+  auto client = ClientThrough(p);
+  ASSERT_TRUE(client) << client.error().Message();
+  auto r = Get(*client);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, kAnswer);
+  const auto tunnels = proxy->Tunnels();
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_THAT(tunnels[0].client_subject, HasSubstr("CN=korvane-host"));
+}
+
 TEST_F(SecureSocksProxyTest, DialerRefusesWhatItCannotUse) {
   // The address only has to be well formed, because the options are rejected before a connection
   // matters.
